The module-file fuzz target exercises loading only. What a load leaves is written out as a record in memory and read back, but that record is never saved as a module file, so a fault in saving would go unnoticed here.

After an input that loads, the target should also save the module over the file it was loaded from. The file must then hold exactly the module's record, with nothing left of the old content, and must load back to the same values. Saving must not take the load lock or alter the module. A save may fail only where the system cannot write those bytes.

The target ends with an in-memory round trip: `after` goes through `loadRecord` into a fresh module, and the module's record must equal `after` again. That proves the record is sound, but it says nothing about the file that a user gets from Save. `ModuleFiles::saveFile` has its own contract: it writes the record, reads the file back and reports an incomplete write as a failed save. Nothing in the closing steps of the target calls it, although `ModuleFiles` offers it without a dialog, just as it offers `loadFile`.

The main choice is where to save. A second path in `Fixture` would work, but the content it holds before a save would depend on whichever input ran earlier, so a crash caused by stale content might not reproduce from its input alone. Saving over `fixture.path` avoids that, because the file holds the current input at that moment. It is also what a user does who opens a module file, changes nothing and saves to the same name. The destructor already removes that path, so no further cleanup is needed.

Overwriting also makes the check stronger. Take a 4000-byte input that starts with a valid record and carries a long tail. The loader accepts a size word that is smaller than the available bytes, so this input probably loads, and `after` is probably a few hundred bytes long. Under the present lines the run ends once `again.module.record(1) == after` holds. Under the new lines the file is saved over and read whole. If the save left the old tail in place, `fileContent` would return 4000 bytes, the comparison with `after` would fail, and the target would trap.

A 3-byte input shows the other side. It is too short for a record header, so `fileLoaded` is false, and the new code returns before it saves anything. A refused file leaves the module in the state that `setDistinctValues` gave it, so saving then would repeat the same work for each refused input and slow the fuzzer for no new coverage. Restricting the step to loaded inputs keeps the extra file work where the values can differ.

I compare the raw bytes before I load the file again. Loading alone would not be enough, since a loader that honours the size word ignores trailing bytes and would accept a file with a stale tail. The second load into `reopened` still earns its place, because it confirms that what Save produces is something Load takes, with the same values. Reading the file needs a small helper, and `fileContent` reads in blocks until `fread` returns 0, so it does not have to ask for the size first.

A failed save needs care, because a full disk is not a bug in the module code. Ignoring every false result would be simple, but then a `saveFile` that always refused would pass unnoticed. Instead, after a failure the target tries to write the same bytes itself with `writeFile` and traps if that works. There is a narrow case in which disk space is freed between the two attempts, and I accept it, because it needs a disk that is already full.

The load lock is the last point. `ModuleFiles` documents that it is held only while a record is read into the module, and never during file I/O. `depth` cannot show a breach, because a save that held and released the lock would bring it back to 0. So `CountingOwner` also counts each call of `holdAudioForLoad` in `holds`, and the count must be the same before and after the save. I make it a `uint64_t`, since the fixture is static and the count grows for the whole fuzzing session.

The checks should therefore pin down five things for a loaded input: the lock is not taken by the save, the module's record is still `after`, the file's bytes equal `after`, the file loads again, and the reloaded record equals `after`. The opening comment and the comment on the fixture's path both describe how the file is used, so they need to mention the save as well.

@@ -3,6 +3,8 @@
 // loader from a heap block of exactly their size, so the sanitizers catch a single byte read too
 // far. Both loaders must agree; a refused file leaves the module exactly as it was, the load lock
 // is always released, and what a load leaves writes out as a record that reads back the same.
+// After a load the module is also saved over the input file, as a user saves to the file just
+// opened: the file then holds that record and nothing else, and it loads back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,20 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileContent(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t block[1024];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  std::fclose(file);
+  return bytes;
 }
 
 const char* const kOlderChoke[] = {"0  X  P  N  1  2  3  4  xxx", nullptr};
@@ -66,11 +82,15 @@
 };
 
 struct CountingOwner : ModuleFiles::Owner {
-  void holdAudioForLoad(int32_t) override { ++depth; }
+  void holdAudioForLoad(int32_t) override {
+    ++depth;
+    ++holds;
+  }
   void releaseAudioAfterLoad() override { --depth; }
   void moduleValuesChanged(int32_t) override { check(depth == 1); }
   void refreshModuleEditor() override { check(depth == 0); }
   int depth = 0;
+  uint64_t holds = 0;  // how often the load lock was taken, over all inputs
 };
 
 struct Loaded {
@@ -84,7 +104,8 @@
 
 struct Fixture {
   Fixture() {
-    // One file per process, rewritten for every input (parallel fuzzing jobs do not share it).
+    // One file per process, rewritten for every input and saved over after a load (parallel
+    // fuzzing jobs do not share it).
     path = platform::TempFolder::path() + "/orbex-fuzz-mod-" + std::to_string(getpid()) + ".MOD";
   }
   ~Fixture() { std::remove(path.c_str()); }
@@ -118,5 +139,22 @@
   Loaded again;
   check(fixture.files.loadRecord(&again.module, 1, after.data(), after.size()));
   check(again.module.record(1) == after);
+
+  // A refused file leaves the same module every time; only a load gives Save something new.
+  if (!fileLoaded) return 0;
+  const uint64_t holdsBefore = fixture.owner.holds;
+  const bool saved = fixture.files.saveFile(&fromFile.module, 1, fixture.path.c_str());
+  check(fixture.owner.holds == holdsBefore);
+  check(fromFile.module.record(1) == after);
+  if (!saved) {
+    // Only a system that cannot take these bytes (a full disk) excuses a failed save.
+    check(!writeFile(fixture.path, after.data(), after.size()));
+    return 0;
+  }
+  // Nothing of the input may remain, however long it was.
+  check(fileContent(fixture.path) == after);
+  Loaded reopened;
+  check(fixture.files.loadFile(&reopened.module, 1, fixture.path.c_str()));
+  check(reopened.module.record(1) == after);
   return 0;
 }
